The ordered key tests encode almost every key into an empty buffer, but in use the keys of a row stand one behind the other. A descending key that disturbed the keys before it, or came out differently behind them, would pass today. The tests should check each randomly sampled value behind an earlier key, and whole rows of several keys with mixed types, directions and null placements, including nulls and unreadable texts. Refused texts should also be shown to leave earlier bytes alone in a descending key. Every existing check must stay.

`expectOrder` builds an ascending and a descending `OrderedKey` for a type, draws 300 samples and encodes each of them into `up.emplace_back()` and `down.emplace_back()`. Both calls hand `append` a fresh, empty `KeyBytes`. Everything compared afterwards is therefore one key on its own, starting at position 0 of its buffer.

That is not how the keys are meant to be used. The header `ordered_key.h` says that the keys of a row stand one behind the other, so every key after the first is appended to a buffer that already holds bytes. A descending key has its value bytes complemented, and `complementFrom` in `ordered_bytes.h` takes the position from which to do that. A wrong position is the natural mistake here, and it is one that an empty buffer can hide.

Take the text `a` as an example. By the documented format its ascending key is 02 61 00 and its descending key is 02 9e ff, with the mark left as it is. Suppose the descending path complemented from the constant position 1 instead of from the position behind its own mark. For a lone key the result would still be 02 9e ff, and `expectOrder` would be satisfied with every pair of samples.

Behind the ascending key of the same text, the correct row is 02 61 00 02 9e ff. The faulty path would give 02 9e ff fd 9e ff, which destroys the first key and the second key's mark. Nothing in the sample loop would notice, because it never builds such a buffer. I have no reason to think that the encoder has this fault. The point is that the tests could not tell.

The cheapest place to close this for many types at once is the sample loop itself. After the two lone keys are made, I can copy the ascending one, append the descending one to the copy, and require the result to be exactly the two lone keys joined. Since every type that goes through `expectOrder` gets this check, no list of types has to be kept for it. It also leaves the random draws alone, because it calls neither `draw` nor `below`, so the samples of each type stay the same.

Equality of bytes is the right demand there, rather than another comparison of order. The lone keys are already compared with the model for every pair, so if the bytes behind another key are the same, the order follows. When it fails, the message names the type and the one text that caused it, which is easier to work with than a pair of rows that sort wrongly.

That check still covers values only. Nulls and unreadable texts have marks of their own, and the placement of nulls adds to the combinations. For these I want a model of a whole row: several columns, each with its own type, direction and null placement, where the first column in which two rows differ decides. The row keys are then compared as plain bytes, which is the property that a sort depends on.

The row model needs a rank for each kind of cell. Null is 0 when it stands first and 2 when it stands last, a value is 1, and an unreadable text is 3. This follows the marks 01 to 04 in the header. For the default placement, null counts as greater than every value, so it comes first exactly when the key is descending. Equal ranks fall back to the type's comparison for values, negated when the key is descending. Unreadable texts compare by their bytes in either direction, since `appendUnreadable` is static and knows no direction. Two nulls tie.

Ties matter more than variety here. With independent random values, the first column would decide nearly every pair and the later ones would rarely be tested. I therefore draw six values per column and let the cells pick from those. About a quarter of the cells are null or unreadable, which also lets many rows agree in their first column. Shuffling the columns before each table lets a variable-length text stand before a number as well as behind one.

Consider two rows whose first column is a default descending text key and whose second is an ascending `int64` key: null with 5, and null with 7. The first cells tie at rank 0, so the model gives -1 from the numbers, and the byte comparison has to agree. If the second row held `a` instead of null, the first column alone would give -1, because rank 0 is below rank 1, and the numbers would not matter.

To reuse the existing material, the integer sampler should become a named function, because both the number test and the row test want its wide spread of magnitudes. Splitting a type such as `text:9` into a name and arguments is needed in a third place too, and two versions of it exist already: a loop in `expectOrder` and a single split in `RefuseWhatIsNoValue`. For the refused cases both give the same form; `decimal:1`, for instance, becomes the name `decimal` with the argument `1`. One shared function can therefore serve all three, and the default comparison can be shared in the same way.

`RefuseWhatIsNoValue` is closer to real use, since its key starts with the byte 7 and must still be just that byte after a refusal. It builds only ascending forms, though. The header promises that nothing is appended for a text that is no value, and it does not limit that to one direction. Running each case in both directions covers the path that has complementing to do, for example `1.25` under `decimal:1`, which must throw and leave the single byte 7 either way.

`PlaceWhatIsNoOrdinaryValue` adds a byte behind each key but none before it. If every key there starts from the same earlier byte, the expected order cannot change. An encoder that altered this byte for descending values but not for nulls or unreadable texts would then break the sorted sequence. This brings the NaN placements into the same scheme, which the row model leaves to that test.

I considered replacing the pairwise checks in `expectOrder` with the row model, but that would lose the precise failure messages and the large samples per type. Keeping both is better: the per-type checks pin down the bytes, and the row test pins down how keys combine. The cost is modest, since 30 tables of 60 rows make 108,000 comparisons, a little more than the 90,000 pairs that one type already goes through.

@@ -1,4 +1,4 @@
-// Encoded keys against a plain model of each type's order, on random values.
+// Encoded keys against a plain model of each type's order, on random values, alone and in rows.
 
 #include "host/keys/ordered_key.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvsort::host {
@@ -41,17 +42,13 @@
 template <typename Value>
 using Sample = std::pair<std::string, Value>;
 
-int signOf(std::weak_ordering order) {
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-// Random values are mostly close to one another, so that every part of the encoding decides at
-// times.
 template <typename Value>
-void expectOrder(
-    const std::string& type, const std::function<Sample<Value>(Random&)>& draw,
-    const std::function<int(const Value&, const Value&)>& compare =
-        [](const Value& left, const Value& right) { return (left > right) - (left < right); }) {
+int byValue(const Value& left, const Value& right) {
+    return (left > right) - (left < right);
+}
+
+// An ascending key of a type that is written with its arguments.
+KeyForm formOf(const std::string& type) {
     // A type such as text:9 splits at each colon into a name and arguments: begin 0 finds end 4
     // and the name text, begin 5 finds no colon and takes the argument 9, and begin 7 then lies
     // past the size and ends the loop.
@@ -62,6 +59,20 @@
         if (begin > 0) form.type.arguments.push_back(type.substr(begin, end - begin));
         begin = end + 1;
     }
+    return form;
+}
+
+int signOf(std::weak_ordering order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Random values are mostly close to one another, so that every part of the encoding decides at
+// times.
+template <typename Value>
+void expectOrder(
+    const std::string& type, const std::function<Sample<Value>(Random&)>& draw,
+    const std::function<int(const Value&, const Value&)>& compare = byValue<Value>) {
+    KeyForm form = formOf(type);
     OrderedKey ascending(form);
     // The descending key is the same form with only the direction changed; ascending was built
     // before.
@@ -79,6 +90,12 @@
         // index-aligned with samples.
         ascending.append(text, up.emplace_back());
         descending.append(text, down.emplace_back());
+        // Behind another key, a key has the bytes that it has alone, and the other keeps its own.
+        KeyBytes joined = up.back();
+        joined.insert(joined.end(), down.back().begin(), down.back().end());
+        KeyBytes row = up.back();
+        descending.append(text, row);
+        ASSERT_EQ(row, joined) << type << " behind another key: " << text;
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t j = 0; j < samples.size(); ++j) {
@@ -116,16 +133,17 @@
     return signOf(left.compare(right) <=> 0);
 }
 
+Sample<std::int64_t> drawInteger(Random& random) {
+    // Two 32-bit draws make 64 random bits; the arithmetic shift by 0 to 63 then yields magnitudes
+    // of every size, down to 0 and -1.
+    const auto bits = static_cast<std::uint64_t>(random()) << 32 | random();
+    const auto number = static_cast<std::int64_t>(bits) >> below(random, 64);
+    return Sample<std::int64_t>(std::to_string(number), number);
+}
+
 TEST(OrderedKeys, OfNumbersStandAsTheNumbersDo) {
-    for (const char* type : {"int", "int64"}) {
-        expectOrder<std::int64_t>(type, [](Random& random) {
-            // Two 32-bit draws make 64 random bits; the arithmetic shift by 0 to 63 then yields
-            // magnitudes of every size, down to 0 and -1.
-            const auto bits = static_cast<std::uint64_t>(random()) << 32 | random();
-            const auto number = static_cast<std::int64_t>(bits) >> below(random, 64);
-            return Sample<std::int64_t>(std::to_string(number), number);
-        });
-    }
+    for (const char* type : {"int", "int64"})
+        expectOrder<std::int64_t>(type, drawInteger);
     for (const char* type : {"int16", "int32", "byte"}) {
         expectOrder<int>(type, [](Random& random) {
             // The numbers 0 to 255 come with a plus sign and surrounding blanks, and all three
@@ -408,6 +426,110 @@
         });
 }
 
+// A row of a table: its cells, for messages, and its keys one behind the other.
+struct Row {
+    std::string text;
+    KeyBytes key;
+};
+
+// How the cells of two rows in one column must stand, by the numbers of the rows.
+using CellOrder = std::function<int(std::size_t, std::size_t)>;
+
+// Appends a cell to each row: a value, null or a text that is no value. The direction of the column
+// and the place of its nulls are random too.
+template <typename Value>
+CellOrder appendColumn(
+    Random& random, std::vector<Row>& rows, const std::string& type,
+    const std::function<Sample<Value>(Random&)>& draw,
+    const std::function<int(const Value&, const Value&)>& compare = byValue<Value>) {
+    const Placement placements[] = {Placement::kDefault, Placement::kFirst, Placement::kLast};
+    KeyForm form = formOf(type);
+    form.isDescending = below(random, 2) == 0;
+    form.nulls = placements[below(random, 3)];
+    // Null counts as greater than every value, so by default a descending key has it first.
+    const bool isNullFirst = form.nulls == Placement::kDefault ? form.isDescending
+                                                               : form.nulls == Placement::kFirst;
+    OrderedKey key(form);
+    // With so few values, rows often tie in a column and a later one decides.
+    std::vector<Sample<Value>> values(6);
+    std::generate(values.begin(), values.end(), [&] { return draw(random); });
+    struct Cell {
+        int rank = 1;  // 0 null that stands first, 1 a value, 2 null that stands last, 3 no value
+        Sample<Value> sample;
+    };
+    std::vector<Cell> cells;
+    for (Row& row : rows) {
+        Cell& cell = cells.emplace_back();
+        const int kind = below(random, 8);
+        if (kind == 0) {
+            cell.rank = isNullFirst ? 0 : 2;
+            cell.sample.first = "null";
+            key.appendNull(row.key);
+        } else if (kind == 1) {
+            cell.rank = 3;
+            cell.sample.first = letters(random, "xy", 2);
+            OrderedKey::appendUnreadable(cell.sample.first, row.key);
+        } else {
+            cell.sample = values[static_cast<std::size_t>(below(random, 6))];
+            key.append(cell.sample.first, row.key);
+        }
+        row.text += " | " + cell.sample.first;
+    }
+    return [cells = std::move(cells), compare, isDescending = form.isDescending](
+               std::size_t left, std::size_t right) {
+        const Cell& one = cells[left];
+        const Cell& other = cells[right];
+        if (one.rank != other.rank) return byValue(one.rank, other.rank);
+        // Nulls tie, and texts that are no values stand by their bytes in either direction.
+        if (one.rank != 1) return byUnsigned(one.sample.first, other.sample.first);
+        const int order = compare(one.sample.second, other.sample.second);
+        return isDescending ? -order : order;
+    };
+}
+
+// The first column in which two rows differ decides, whatever stands behind it.
+TEST(OrderedKeys, OfRowsStandAsTheFirstDifferentCellsDo) {
+    Random random(1);
+    using Append = std::function<CellOrder(std::vector<Row>&)>;
+    std::vector<Append> columns = {
+        [&](std::vector<Row>& rows) {
+            return appendColumn<std::int64_t>(random, rows, "int64", drawInteger);
+        },
+        [&](std::vector<Row>& rows) {
+            const auto draw = [](Random& source) {
+                // The length is given because the literal starts with a NUL.
+                const std::string text = letters(source, std::string_view("\0\1a", 3), 3);
+                return Sample<std::string>(text, text);
+            };
+            return appendColumn<std::string>(random, rows, "text", draw, byUnsigned);
+        },
+        [&](std::vector<Row>& rows) {
+            return appendColumn<double>(random, rows, "decimal", [](Random& source) {
+                // Quarter steps from -5 to 4.75 print exactly with two decimals.
+                const double number = (below(source, 40) - 20) / 4.0;
+                return Sample<double>(printed("%.2f", number), number);
+            });
+        },
+    };
+    for (int table = 0; table < 30; ++table) {
+        // Any type may stand before or behind any other.
+        std::shuffle(columns.begin(), columns.end(), random);
+        std::vector<Row> rows(60);
+        std::vector<CellOrder> orders;
+        for (const Append& append : columns)
+            orders.push_back(append(rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                int order = 0;
+                for (std::size_t at = 0; order == 0 && at < orders.size(); ++at)
+                    order = orders[at](i, j);
+                ASSERT_EQ(signOf(rows[i].key <=> rows[j].key), order)
+                    << "table " << table << ":" << rows[i].text << " and" << rows[j].text;
+            }
+        }
+    }
+}
+
 // Of values in this order, nulls, NaN and unreadable texts stand where the key says.
 TEST(OrderedKeys, PlaceWhatIsNoOrdinaryValue) {
     constexpr auto kFirst = Placement::kFirst;
@@ -438,7 +560,8 @@
             std::vector<KeyBytes> keys;
             std::istringstream words(c.order);
             for (std::string word; words >> word;) {
-                KeyBytes& bytes = keys.emplace_back();
+                // All keys stand behind the same byte, which none of them may change.
+                KeyBytes& bytes = keys.emplace_back(KeyBytes{7});
                 if (word == "null") key.appendNull(bytes);
                 if (word == "x") OrderedKey::appendUnreadable(word, bytes);
                 if (word != "null" && word != "x") key.append(word, bytes);
@@ -488,18 +611,16 @@
         {"text:2", "abc"},
     };
     for (const auto& [type, text] : cases) {
-        const std::string name = type;
-        // Only the first colon splits, so decimal:1 gives the name decimal and the single argument
-        // 1.
-        const std::size_t colon = std::min(name.find(':'), name.size());
-        KeyForm form;
-        form.type.name = name.substr(0, colon);
-        if (colon < name.size()) form.type.arguments.push_back(name.substr(colon + 1));
-        // The key starts with the byte 7, and a refused text must leave it exactly so, with no
-        // bytes appended.
-        KeyBytes key = {7};
-        EXPECT_THROW(OrderedKey(form).append(text, key), HostError) << type << " " << text;
-        EXPECT_EQ(key, KeyBytes{7}) << type;
+        KeyForm form = formOf(type);
+        for (const bool isDescending : {false, true}) {
+            form.isDescending = isDescending;
+            // The key starts with the byte 7, and a refused text must leave it exactly so, with no
+            // bytes appended and, in a descending key, none complemented.
+            KeyBytes key = {7};
+            EXPECT_THROW(OrderedKey(form).append(text, key), HostError)
+                << type << " " << text << (isDescending ? " descending" : "");
+            EXPECT_EQ(key, KeyBytes{7}) << type << (isDescending ? " descending" : "");
+        }
     }
     // Unknown arguments, too many arguments or unknown type names make makeOrderedType throw.
     const TypeText unknown[] = {{"text", {"xx"}}, {"text", {"de", "de"}}, {"string", {"de"}},
